Some event client settings that cannot work are accepted without complaint, and the mistake shows up later, if at all, when events fail to arrive. A host with no name, or with a port that is not a number from 1 to 65535, passes the check. A key file that exists but cannot be examined is treated as if there were no key. An environment variable holding just white space counts as set and hides the next source. Such hosts and key files should be refused with a ScoutSettingError, and a blank variable should count as unset, as an empty one does.

The three faults share one effect: loading succeeds with a setting that cannot do its job. After that, the error belongs to whatever sends the events. The client's fire-and-forget SendGameEvent drops its outcome, so a mistyped port can lose events without a word. The loader is the right place to object, because it still has the offending text and already throws ScoutSettingError with a one-line message.

The host check starts from the text after the scheme. It refuses an empty remainder and one containing a slash, a question mark, a hash, an at sign or a space. The message says the host is a scheme, a name and a port only, but the condition never separates the name from the port. For "https://name:8o43" the remainder is "name:8o43", which is not empty and has none of those characters, so the host is returned as good. "https://:443" passes in the same way, although it names no host at all.

I split the remainder into a name and whatever follows it, once the existing check has passed. For "https://name:8o43" the name is four characters long and ":8o43" follows. Number parsing stops at the letter o, short of the end, so the host is refused. For "https://:443" the name has length zero, and the error says that the name is missing. A plain "https://name" leaves nothing after the name and is returned as before, and "https://name:8443" parses completely and is within range.

Searching for the last colon would be shorter, but it goes wrong for IPv6 addresses, whose own colons look like port separators. In "https://[::1]" the last colon is inside the brackets, and a naive split would refuse a host that is accepted now. So when the remainder starts with a bracket, the name runs through the closing bracket and any port starts after it. Missing or empty brackets count as no name. An IPv6 address without brackets is refused, which is right because its port could not be told apart from the address.

For the port I use std::from_chars into an unsigned value. It takes no sign and no leading white space, it reports overflow, and it returns where it stopped, so comparing that position with the end catches trailing junk. An empty port, as in "https://name:", fails because there are no digits to read. The range check then excludes 0 and 65536. A regular expression would still need a numeric comparison for the upper limit, so it would gain nothing. Leading zeros stay acceptable, since the number they give is unambiguous.

I considered limiting the characters of a name as strictly as those of a key. That risks refusing names which the transport may be able to resolve, such as ones with non-ASCII letters, and this problem does not call for it. The new checks therefore concern the presence of a name and the form of the port. The earlier refusals keep their position and their texts, so a host that already fails still fails with the same message.

In keyFromFile, every failure of stat returns an empty key, although the comment speaks of a file that cannot be found. If a folder on the path cannot be searched, stat fails with EACCES, and the player's key is replaced by nothing. I keep the empty result for ENOENT and ENOTDIR, which both mean that no such file exists, and throw for any other errno. The value of errno is copied first, because building the message may call functions that overwrite it. The message carries the system's reason, since "cannot look at" alone would not help anyone repair it.

In environment, the present test only recognises a null pointer or an empty string. With TOLVANE_EVENTS_KEY set to two spaces, the function returns those spaces, the key file is skipped, and trimming probably leaves an empty key. The new test looks for the first character that is not white space, so two spaces give std::nullopt and the key file is read. A CA variable holding only spaces likewise stops being taken for a path. One visible consequence is that a blank host variable now passes on to the next source, where it was previously refused.

Both environment and trimmed should agree on what white space is, so I give them one shared constant. I do not trim the value that environment returns: a CA path is used as it stands, and altering a path that has real content would be a separate decision. The comment above the key lookup needs a small correction too, because a variable that is set but blank no longer prevents the key file from being opened.

Tests should pin the port limits, with 1 and 65535 accepted and 0 and 65536 refused, along with an empty port, a port containing a letter and a missing name. Bracketed IPv6 addresses should be accepted with and without a port. For the key, a blank variable beside a valid key file should give the key from the file, and a missing file should still give an empty key. A self-referencing symbolic link is a convenient case for the stat failure, since it gives ELOOP even when the tests run as root.

@@ -2,14 +2,19 @@
  * Settles the host, the key and the CA file for the event client, taking each from the first
  * source that has it. LoadScoutConfig asks the sources in turn and passes the host and the key
  * through CheckedHost and CheckedKey, so a bad one throws ScoutSettingError and no ScoutConfig is
- * returned.
+ * returned. A key file that is there but cannot be looked at throws it as well; only a missing one
+ * stands for "no key".
  */
 #include "events/ScoutSettings.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/io/files.h"
 #include "engine/io/folders.h"
@@ -18,10 +23,12 @@
 namespace VelkorUtilities {
 namespace {
 
-// A variable set to nothing counts as unset, so the next source is asked.
+constexpr std::string_view kSpace = " \t\r\n\f\v";
+
+// A variable set to nothing, or to white space only, counts as unset, so the next source is asked.
 std::optional<std::string> environment(const char* name) {
     const char* v = std::getenv(name);
-    if (!v || !*v) return std::nullopt;
+    if (!v || std::string_view(v).find_first_not_of(kSpace) == std::string_view::npos) return std::nullopt;
     return std::string(v);
 }
 
@@ -30,18 +37,40 @@
            c == '_' || c == '~';
 }
 
+// True for a whole number from 1 to 65535 with nothing before or after it.
+bool usablePort(std::string_view text) {
+    unsigned port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+// How much of "name[:port]" is the name; 0 when there is none. An IPv6 address stands in brackets,
+// and the colons inside them do not start a port.
+size_t nameLength(std::string_view address) {
+    if (!address.starts_with('[')) return address.substr(0, address.find(':')).size();
+    const size_t close = address.find(']');
+    if (close == std::string_view::npos || close == 1) return 0;
+    return close + 1;
+}
+
 std::string trimmed(const std::string& text) {
-    const char* space = " \t\r\n\f\v";
-    const size_t first = text.find_first_not_of(space);
+    const size_t first = text.find_first_not_of(kSpace);
     if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(space) - first + 1);
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 std::string keyFromFile() {
     const std::filesystem::path file = std::filesystem::path(eng::io::configPath()) / "events.key";
     struct stat st {};
-    // A file that cannot be found gives an empty key, not an error.
-    if (::stat(file.c_str(), &st) != 0) return {};
+    // A file that does not exist gives an empty key, not an error. After any other failure the key
+    // may well be there, and going on without it would hide that.
+    if (::stat(file.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return {};
+        throw ScoutSettingError("cannot look at the key file " + file.string() + ": " +
+                                std::generic_category().message(error));
+    }
     // Anyone who can read the key can send as this game.
     if (st.st_mode & 077)
         throw ScoutSettingError("the key file " + file.string() +
@@ -63,6 +92,13 @@
     const std::string rest = host.substr(scheme.size());
     if (rest.empty() || rest.find_first_of("/?#@ ") != std::string::npos)
         throw ScoutSettingError("the events host is a scheme, a name and a port only, not \"" + given + "\"");
+    const size_t length = nameLength(rest);
+    if (length == 0) throw ScoutSettingError("the events host has no usable name in \"" + given + "\"");
+    // After the name comes either nothing or a colon and the port.
+    const std::string_view after = std::string_view(rest).substr(length);
+    if (!after.empty() && (after.front() != ':' || !usablePort(after.substr(1))))
+        throw ScoutSettingError("the events host may end in \":\" and a port from 1 to 65535 only, not \"" + given +
+                                "\"");
     return host;
 }
 
@@ -85,7 +121,7 @@
     if (!host) host = eng::io::Settings::instance().findText("eventsHost");
     config.host = CheckedHost(host.value_or(kDefaultEventsHost));
 
-    // With the variable set, the key file is not opened and its permissions are not looked at.
+    // With a key in the variable, the key file is not opened and its permissions are not looked at.
     auto key = environment("TOLVANE_EVENTS_KEY");
     config.key = CheckedKey(key ? *key : keyFromFile());
 
